The recording tests barely check that a file holds the same frames the data callback received. When a recording starts at the first key frame, only that key frame is compared with the callback, and a callback buffer that is too short would still pass. The tests for a second StartSave and for MPEG-4 make no comparison with the callback at all. In these three tests, the frames recorded behind the parameter sets or configuration should match what the callback got last, in order, data type and full content, because applications treat both outputs as the same stream.

The test that starts at the first key frame takes `h.delivered[4].bytes` as `idrInner` and runs `std::equal` from `idrInner.begin()` to `idrInner.end()` against the file, starting at `KX_PKT_OFF_INNER` within `frames[2]`. That is the only frame these lines compare with the callback. The length of the comparison also comes from the callback's own buffer, so nothing here demands that this buffer is as long as the recorded inner part.

A concrete input shows the weakness. The key frame is a 500-byte NAL unit. With the four-byte start code and the 12-byte inner header, its inner part is 516 bytes long. If the callback received only the first 12 of them, `std::equal` would compare 12 matching bytes and return true, and an empty buffer would pass as well. Once two complete byte vectors are compared with `EXPECT_EQ`, 12 bytes against 516 is a failure.

The second StartSave test has a different gap. Its checks on `second` look at frame types and at payload sizes of 4 + 210 and 4 + 82, but not at the content of those frames. A P frame of the right length with wrong bytes would satisfy them. In the MPEG-4 test, the closing check compares the payload of `recorded[1]` with the frame that was played. It does not consult the callback, and it does not go on to a picture recorded behind the intra picture.

I want one comparison that all three tests share, so I put it in the `RecordingTest` fixture, which already owns the harness and its `delivered` list. `Mpeg4RecordingTest` derives from that fixture, so it can call the same helper. The helper takes the file bytes and the number of configuration frames in front. It splits the file with `framesOf` and cuts each inner part out by offset. Its length is the whole frame size minus `KX_PKT_OVERHEAD`, which is how the packaged frame format defines it. Repeating the `std::equal` expression for every frame would be the obvious alternative, but it would also repeat the length mistake.

The recorded frames have to be paired with the right callback entries. A recording skips what comes before its key frame, and the H.264 sink also delivers the session description's parameter sets once, so the two lists do not share indices. In these tests, however, every frame played after the key frame is both recorded and delivered, so the recorded frames behind the configuration correspond to the last entries of `delivered`. In the first test there are 7 deliveries and 3 such frames, so the comparison starts at `delivered[4]`, exactly the entry checked today. It then continues with the second audio frame and the last P frame. The assertion on 7 deliveries stays, because it shows that the parameter sets written for the recording are not delivered again.

The timing of the call matters in the second StartSave test. The first file has to be compared before more frames are played, because afterwards the end of `delivered` belongs to the second recording. The test already reads the first file at that point, so the comparison fits there. I keep the file contents in a named variable in both places, since the helper needs the bytes as well as the parsed frames.

The helper should not be able to pass without comparing anything. It therefore asserts that the file holds more frames than the configuration count and that the callback received at least as many frames as are to be compared. An MPEG-4 case that records nothing has to leave the test before this point. It most likely does, since `recorded[1]` is already used just above, and I still have to confirm that.

The configuration frames stay outside the comparison, because the library documents that they go to the file only. The wall clock at offset 11 also stays outside, because it precedes the inner part and the callback never receives it. Besides the bytes, the helper compares the data type passed to the callback with the one stored in the frame. A failure message names the index of the recorded frame, so a mismatch can be traced without counting deliveries by hand.

@@ -90,6 +90,27 @@
     }
     std::string file(const char* name) const { return (dir / name).string(); }
 
+    // Compares the frames of a recording behind its configFrames leading configuration frames
+    // with the frames the callback received last: same order, same data types, and inner parts
+    // that are equal over their whole length. Call it before anything more is played.
+    void expectTailAsDelivered(const Bytes& bytes, size_t configFrames) const {
+        const auto frames = framesOf(bytes);
+        ASSERT_GT(frames.size(), configFrames);
+        const size_t count = frames.size() - configFrames;
+        ASSERT_GE(h.delivered.size(), count);
+        const size_t firstDelivered = h.delivered.size() - count;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& recorded = frames[configFrames + i];
+            const Delivered& delivered = h.delivered[firstDelivered + i];
+            const auto begin =
+                bytes.begin() + static_cast<long>(recorded.offset) + KX_PKT_OFF_INNER;
+            const Bytes inner(begin, begin + static_cast<long>(recorded.size - KX_PKT_OVERHEAD));
+            EXPECT_EQ(delivered.dataType, recorded.frame.dataType)
+                << "recorded frame " << configFrames + i;
+            EXPECT_EQ(delivered.bytes, inner) << "recorded frame " << configFrames + i;
+        }
+    }
+
     SinkHarness h;
     fs::path dir;
     const char* sprop = "Z0LAHtkAoEf+yA==,aMuDyyA=";
@@ -152,13 +173,11 @@
     for (size_t i : {0, 1, 3, 4}) {
         EXPECT_EQ(getLe32(bytes.data() + frames[i].offset + KX_PKT_OFF_WALLCLOCK), 0u);
     }
-    // What the callback saw of the key frame is the file's inner part; the parameter sets
-    // written for the recording were not delivered again.
+    // The parameter sets written for the recording were not delivered again.
     ASSERT_EQ(h.delivered.size(), 7u);
-    const Bytes& idrInner = h.delivered[4].bytes;
-    // KX_PKT_OFF_INNER is where the callback's part begins inside the file's packaged frame.
-    EXPECT_TRUE(std::equal(idrInner.begin(), idrInner.end(),
-                           bytes.begin() + static_cast<long>(frames[2].offset) + KX_PKT_OFF_INNER));
+    // What the callback saw of the key frame, the second audio frame and the last P frame is the
+    // inner part of each in the file.
+    expectTailAsDelivered(bytes, 2);
 }
 
 // The parameter sets the stream repeats replace those of the session description: the
@@ -200,21 +219,25 @@
     // The second StartSave must finish first.qf at once, since the file is read before anything
     // more is played.
     ASSERT_EQ(h.client().StartSave(file("second.qf").c_str()), 1);
-    const auto first = framesOf(readFile(file("first.qf")));  // complete before any more data
+    const Bytes firstBytes = readFile(file("first.qf"));  // complete before any more data
+    const auto first = framesOf(firstBytes);
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[2].frame.frameType, KX_FRAME_IDR);
+    expectTailAsDelivered(firstBytes, 2);
 
     // The 81-byte P frame comes before the next key frame and is dropped, so second.qf holds SPS,
     // PPS, the 210-byte IDR and the 82-byte P frame.
     h.play(video, {makeFrame(nal(0x41, 81), 1, 80000), makeFrame(nal(0x65, 210), 1, 120000),
                    makeFrame(nal(0x41, 82), 1, 160000)});
     h.client().StopSave();
-    const auto second = framesOf(readFile(file("second.qf")));
+    const Bytes secondBytes = readFile(file("second.qf"));
+    const auto second = framesOf(secondBytes);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0].frame.frameType, KX_FRAME_SPS);
     EXPECT_EQ(second[2].frame.frameType, KX_FRAME_IDR);
     EXPECT_EQ(second[2].frame.payloadSize, 4u + 210u);
     EXPECT_EQ(second[3].frame.payloadSize, 4u + 82u);
+    expectTailAsDelivered(secondBytes, 2);
     // Reading first.qf again shows that no later frame went into the closed file.
     EXPECT_EQ(framesOf(readFile(file("first.qf"))).size(), 4u);
 }
@@ -309,6 +332,9 @@
     // The intra picture is stored whole: in InFrontOfTheIntraVop its payload still holds kVol in
     // front of the VOP, even though kVol was also written as a frame of its own before it.
     EXPECT_EQ(Bytes(intra.payload + 4, intra.payload + intra.payloadSize), c.frames[c.intra]);
+    // From the intra picture on, the file holds what the callback received; only the one
+    // configuration frame in front is the recording's own.
+    expectTailAsDelivered(bytes, 1);
 }
 
 // kVol and kVol2 differ in several bytes, so a case can tell which configuration was recorded.
